Entry data close to or past its memory limit is handled poorly. When the size isn't known beforehand, content goes to a temporary file although it would still fit the limit, and on the way the memory held can pass the limit. Once data is in the file, small reads each go to the file, and appending after a partial read overwrites earlier bytes. We want the limit to be exact for such content, unused memory given back once it has been read, spilled data cheap to read in small pieces, and appended bytes to land at the end whatever was read before.

There are two sides to this: deciding when data leaves memory, and reading it once it has left. Both sit in TEntryData, and both fail for the same reason. The code treats the limit and the spill file's position as approximate, while the rest of the class relies on them being exact.

I start with the decision. In TEntryData::Read, when size is negative, the loop moves everything to the file as soon as FSize plus kFirstBlock exceeds memoryLimit. kFirstBlock is 16 KiB, so the test asks whether another 16,384 bytes would fit, not whether any more bytes exist. The test also runs before the read that would discover the end. Content that ends within the last 16 KiB below the limit is therefore spilled, although it fits. With a limit below 16 KiB, even ten bytes of unknown size go to a temporary file.

The same loop errs in the other direction too. Room doubles the block capacity up to kLargestBlock without looking at the limit, and the read fills whatever room the block has, up to kReadPiece. The check for 16 KiB can pass, and the read after it can then bring in much more than that.

Take a limit of 100,000 bytes and 90,000 bytes of unknown size, with a stream that fills each request as far as it can. The blocks are 16,384, 32,768 and 65,536 bytes. After two blocks FSize is 49,152, and the check passes because 65,536 is below the limit. The third read delivers the remaining 40,848 bytes, so FSize is 90,000. The next check sees 106,384 and moves everything to the file, only for the following read to return 0. With longer content the third block fills completely, and 114,688 bytes sit in memory under a limit of 100,000 before the move happens.

The right question is whether a byte past the limit exists, and only a read can answer it. So for an unknown size I read into blocks until FSize reaches memoryLimit or the stream ends. If the limit is reached first, I read the next piece into a separate buffer. If that read returns nothing, the content fits exactly and stays in memory. If it returns anything, Append sees that the total exceeds FMemoryLimit, moves the blocks to the file and writes the piece after them. The spill decision is then made by Append alone, apart from a known size over the limit, which still goes to the file at once.

For the memory side, Room has to cap an inexact block at FMemoryLimit minus FSize. That difference is at least one whenever Room is called: Append has already checked that the new bytes fit, and the memory loop runs only while FSize is below its target. A new block is made only when the last one is full, so the capacities together never exceed the limit. In the example the third block becomes 50,848 bytes. The 90,000 bytes stay in memory, 100,000 bytes also stay after one read finds the end, and 100,001 bytes go to the file.

At the end of an unknown-size read the last block usually has unused room, possibly megabytes of it, while MemoryBytes reports only FSize. The buffers come from malloc so that they can be shrunk, so I use realloc to give the tail back and keep the old buffer if realloc refuses. A last block that received nothing is dropped altogether. That happens when the content ends exactly at a block boundary, for instance at 16,384 bytes. Today the empty second block makes Block() return nothing even though all the bytes lie in one piece; afterwards Block() returns them.

Shrinking has one consequence for Room. If somebody appends after such a read, doubling a block trimmed to a few bytes would start a series of tiny blocks. The same already applies to a small block made for an exact size. Clamping the doubled capacity between kFirstBlock and kLargestBlock avoids that, with the limit applied afterwards.

Now the reading side. OpenStream gives a spilled entry a window directly over FFile, and such a window repositions its source before every read. A parser that takes four bytes at a time therefore pays for a seek and a read on the file each time. Worse, the file's position is also where Append writes. Suppose the limit is 4, the data is "abcdef", and someone reads two bytes through a stream and then appends "gh". The write lands at offset 2, the file holds "abghef", and FSize says 8. WriteTo would then fail with the stream read error. The same sequence on data in memory works as expected.

Restoring the position before each append would cure the overwrite but would leave the small reads as expensive as they are. TFileStream has ReadAt, which leaves the position alone, and that addresses the cause. I add a stream over the spill file that keeps its own position and reads only through ReadAt, and WriteTo reads the same way. The file's position then always stays where the last write ended. In the example the result is "abcdefgh".

The new stream also has a 64 KiB read-ahead buffer, allocated at the first small read. Requests at least that large go straight into the caller's buffer when nothing is held for the position, so bulk copies gain no extra copying step. Seeking back within the buffered range costs nothing, while a small read elsewhere refills the buffer from there. That is more data per jump than today, but I expect entry parsers to read mostly forward. The buffer cannot go stale, since bytes already written never change. If a refill throws, the held count is left at zero, so a retry goes to the file again.

OpenStream keeps the outer window for both kinds of data, so clamped seeks and refused writes are the same whether the data is in memory or in the file. I considered teaching CopyOut to read the file so that one stream class would serve both, but its contract is memory only, and a separate class leaves that contract intact. If the file ends early, the helper returns fewer bytes, and WriteTo turns that into the same EStreamError with kMsgStreamRead that ReadBuffer gives now. A failing system call still throws from the file stream.

A known size behaves as before: one exact block within the limit, the file beyond it, and kMsgStreamRead when the stream ends too soon. One difference in timing matters for an unknown size. A missing temporary folder now surfaces only once the content really exceeds the limit, so an entry that fits no longer depends on that folder at all. The run streams an entry whose spill fails, and it opens the content again for that, so the bytes consumed before the failure should not matter.

Tests should read unknown-size content of limit minus one, limit and limit plus one bytes, and check InMemory and the bytes for each, including a limit below 16 KiB and empty content. Another should read exactly 16,384 bytes under a larger limit and expect Block() to hold them. For spilled data, a test should read a few bytes, append, and compare both OpenStream and WriteTo with the expected content. One more should mix small reads, seeks in both directions and a read across the 64 KiB boundary, and compare the results with the same calls on data in memory.

@@ -1,6 +1,7 @@
 #include "pakmill/entrydata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pakmill/extension.h"
@@ -19,6 +20,8 @@
 constexpr int64_t kReadPiece = int64_t{1} << 20;
 constexpr int64_t kFirstBlock = int64_t{16} << 10;
 constexpr int64_t kLargestBlock = int64_t{4} << 20;
+// What a stream over spilled data reads at once to serve small requests from.
+constexpr int64_t kReadAhead = int64_t{64} << 10;
 
 // A new empty file in the temporary directory that disappears with its stream.
 std::unique_ptr<TFileStream> CreateSpillFile() {
@@ -41,6 +44,19 @@
   }
 }
 
+// `count` bytes of a spill file from `pos` on, fewer only when the file ends first. The file's
+// own position stays where the last write left it, so that the next write goes to the end.
+int64_t ReadSpill(const TFileStream& file, int64_t pos, void* buf, int64_t count) {
+  auto* out = static_cast<uint8_t*>(buf);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = file.ReadAt(pos + done, out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // A read-only view of the blocks (the window over it clamps seeks and refuses writes).
 class TBlockStream final : public TStream {
  public:
@@ -62,6 +78,57 @@
   int64_t FPos = 0;
 };
 
+// A read-only view of the first `size` bytes of a spill file, under the same window. It keeps a
+// position of its own and leaves the file's alone. Small reads are served from a read-ahead
+// buffer, so that a parser taking a few bytes at a time makes few system calls; the buffer
+// cannot go stale, because bytes once written to the file never change.
+class TSpillStream final : public TStream {
+ public:
+  TSpillStream(const TFileStream& file, int64_t size) : FFile(file), FSize(size) {}
+  int64_t Read(void* buf, int64_t count) override {
+    count = std::min(count, FSize - FPos);
+    auto* out = static_cast<uint8_t*>(buf);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t n = ReadSome(out + done, count - done);
+      if (n <= 0) break;
+      FPos += n;
+      done += n;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { throw XStreamError(kMsgReadOnlyStream); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? FPos : FSize;
+    FPos = std::clamp<int64_t>(base + offset, 0, FSize);
+    return FPos;
+  }
+
+ private:
+  // Between 1 and `count` bytes from FPos on; 0 when the file ends there.
+  int64_t ReadSome(uint8_t* out, int64_t count) {
+    if (FPos < FAheadStart || FPos >= FAheadStart + FAheadCount) {
+      // A large request goes straight into the caller's buffer.
+      if (count >= kReadAhead) return ReadSpill(FFile, FPos, out, count);
+      if (!FAhead) FAhead = make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kReadAhead));
+      FAheadCount = 0;  // and stays 0 when the read throws
+      FAheadStart = FPos;
+      FAheadCount = ReadSpill(FFile, FPos, FAhead.get(), std::min(kReadAhead, FSize - FPos));
+    }
+    const int64_t at = FPos - FAheadStart;
+    const int64_t n = std::min(count, FAheadCount - at);
+    std::memcpy(out, FAhead.get() + at, static_cast<size_t>(n));
+    return n;
+  }
+
+  const TFileStream& FFile;
+  const int64_t FSize;
+  int64_t FPos = 0;
+  std::unique_ptr<uint8_t[]> FAhead;  // kReadAhead bytes, made at the first small read
+  int64_t FAheadStart = 0;            // offset of the buffer's first byte in the file
+  int64_t FAheadCount = 0;            // the bytes it holds
+};
+
 // Up to `limit` bytes of `st` from its position, fewer when it ends first.
 TMallocBytes ReadUpTo(TStream& st, int64_t limit, int64_t& count) {
   TMallocBytes bytes = AllocateBytes(static_cast<size_t>(std::max<int64_t>(limit, 0)));
@@ -72,6 +139,15 @@
     count += n;
   }
   return bytes;
+}
+
+// Gives back the memory behind the first `n` bytes of a buffer (which comes from malloc()). An
+// allocator that refuses leaves the buffer as it was.
+void ShrinkBytes(TMallocBytes& bytes, int64_t n) {
+  void* p = std::realloc(bytes.get(), static_cast<size_t>(std::max<int64_t>(n, 1)));
+  if (p == nullptr) return;
+  static_cast<void>(bytes.release());  // realloc() has taken care of the old block
+  bytes.reset(static_cast<uint8_t*>(p));
 }
 
 // Counts the bytes an inflater delivers the first time they are read.
@@ -149,8 +225,14 @@
 
 TEntryData::TBlock& TEntryData::Room(int64_t want, bool exact) {
   if (FBlocks.empty() || FBlocks.back().used == FBlocks.back().capacity) {
-    int64_t cap = FBlocks.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * FBlocks.back().capacity);
-    if (exact) cap = want;
+    int64_t cap = want;
+    if (!exact) {
+      // Twice the last block, which may be a small one made to measure.
+      cap = FBlocks.empty() ? kFirstBlock : std::clamp(2 * FBlocks.back().capacity, kFirstBlock, kLargestBlock);
+      // The blocks before are full, so this keeps all of them together within the limit. The
+      // callers ask for room only while the limit leaves some.
+      cap = std::min(cap, FMemoryLimit - FSize);
+    }
     FBlocks.push_back({AllocateBytes(static_cast<size_t>(cap)), cap, 0});
     FBlockStart.push_back(FSize);
   }
@@ -170,6 +252,7 @@
   if (n <= 0) return;
   if (FFile == nullptr && FSize + n > FMemoryLimit) MoveToFile();
   if (FFile != nullptr) {
+    // The file's position is its end: reading spilled data never moves it (ReadSpill).
     WriteToSpill(*FFile, p, n);
     FSize += n;
     return;
@@ -215,33 +298,45 @@
   // A known size within the limit is read into one block (content detection takes it as it is);
   // beyond the limit everything goes to the file at once.
   if (size > memoryLimit) d->MoveToFile();
-  std::unique_ptr<uint8_t[]> piece;  // for spilled data only
-  for (;;) {
-    int64_t want = size >= 0 ? size - d->FSize : kReadPiece;
-    if (want <= 0) break;
-    if (d->FFile == nullptr && size < 0 && d->FSize + std::min(want, kFirstBlock) > memoryLimit) d->MoveToFile();
-    uint8_t* at;
-    if (d->FFile != nullptr) {
-      if (!piece) piece = make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kReadPiece));
-      want = std::min(want, kReadPiece);
-      at = piece.get();
-    } else {
-      // Straight into the last block: no buffer in between, nothing cleared first.
-      TBlock& b = d->Room(want, size >= 0);
-      want = std::min(want, b.capacity - b.used);
-      at = b.bytes.get() + b.used;
-    }
-    const int64_t n = st.Read(at, want);
+  // Memory first: all of a known size, or as much of an unknown one as the limit allows.
+  const int64_t most = size >= 0 ? size : memoryLimit;
+  while (d->FFile == nullptr && d->FSize < most) {
+    // Straight into the last block: no buffer in between, nothing cleared first.
+    const int64_t left = most - d->FSize;
+    TBlock& b = d->Room(left, size >= 0);
+    int64_t want = std::min(left, b.capacity - b.used);
+    if (size < 0) want = std::min(want, kReadPiece);
+    const int64_t n = st.Read(b.bytes.get() + b.used, want);
+    if (n <= 0) {
+      if (size >= 0) throw EStreamError(kMsgStreamRead);
+      // The end, within the limit. The last block was made for a guessed size: what it does not
+      // use goes back, and a block that got nothing goes altogether (the data before it may
+      // then be one piece).
+      if (b.used == 0) {
+        d->FBlocks.pop_back();
+        d->FBlockStart.pop_back();
+      } else {
+        ShrinkBytes(b.bytes, b.used);
+        b.capacity = b.used;
+      }
+      return d;
+    }
+    b.used += n;
+    d->FSize += n;
+  }
+  if (d->FSize == size) return d;
+  // What is left belongs in the file. With an unknown size the memory is full to the limit here,
+  // and only a read tells whether anything follows: Append moves the data to the file when
+  // something does, and content of exactly the limit stays in memory.
+  const auto piece = make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kReadPiece));
+  while (size < 0 || d->FSize < size) {
+    const int64_t want = size >= 0 ? std::min(size - d->FSize, kReadPiece) : kReadPiece;
+    const int64_t n = st.Read(piece.get(), want);
     if (n <= 0) {
       if (size >= 0) throw EStreamError(kMsgStreamRead);
       break;
     }
-    if (d->FFile != nullptr) {
-      WriteToSpill(*d->FFile, at, n);
-    } else {
-      d->FBlocks.back().used += n;
-    }
-    d->FSize += n;
+    d->Append(piece.get(), n);
   }
   return d;
 }
@@ -250,10 +345,9 @@
   for (const TBlock& b : FBlocks) out.WriteBuffer(b.bytes.get(), b.used);
   if (FFile == nullptr) return;
   const auto piece = make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kReadPiece));
-  FFile->SetPosition(0);
   for (int64_t done = 0; done < FSize;) {
     const int64_t n = std::min(FSize - done, kReadPiece);
-    FFile->ReadBuffer(piece.get(), n);
+    if (ReadSpill(*FFile, done, piece.get(), n) < n) throw EStreamError(kMsgStreamRead);
     out.WriteBuffer(piece.get(), n);
     done += n;
   }
@@ -262,9 +356,13 @@
 std::unique_ptr<TStream> TEntryData::OpenStream() const {
   // A window, like the stream an entry opened by name reads through: seeks are clamped to the
   // data and writes refused the same way.
-  if (FFile != nullptr) return std::make_unique<TSFSPartialStream>(*FFile, 0, FSize);
-  std::unique_ptr<TStream> blocks = std::make_unique<TBlockStream>(*this);
-  return std::make_unique<TSFSPartialStream>(std::move(blocks), 0, FSize);
+  std::unique_ptr<TStream> all;
+  if (FFile != nullptr) {
+    all = std::make_unique<TSpillStream>(*FFile, FSize);
+  } else {
+    all = std::make_unique<TBlockStream>(*this);
+  }
+  return std::make_unique<TSFSPartialStream>(std::move(all), 0, FSize);
 }
 
 int64_t TEntryDataWriter::Write(const void* buf, int64_t count) {
